The hand-over tests fill in a finished check by hand and verify how the window ends up, but they go no further. The user's next step is the "Update Notifications" menu command, and no hand-over row tries it. This matters most when the saved setting has cleared the check, because there the command has to turn notifications back on. For every hand-over row, please cover using the command twice after the hand-over. Each use should flip the check from where it was left, and the matching ShowUpdate value should reach the settings file. The existing hand-over checks must stay as they are.

The hand-over test gives the controller a start callback, keeps the shared state and writes ShowUpdateValue, UpdateAvailable, ReportedVersion and DownloadURL into Result itself. It then sets CheckFinished and ticks. That covers the timer, the enabling of the command, the check and the announcements. It never sets Result.SettingsStore, so the test has no file that the menu command could write to, and it ends without using the command.

The gap matters because the rows leave the check in different states. According to their checkedAfter values, a ShowUpdate of 0 clears the check, while 1 and 2 leave it on. The command therefore starts from off in one situation and from on in the others. A mistake that only shows when the starting state is off, such as storing 0 again, would stop a user from getting notifications back. The run through the real worker probably exercises the command only after a hand-over that leaves the check on, so I do not rely on it for this.

I add a second parameterised test on the same HandOver suite, so each existing row also runs through the menu command. The alternative is to preload an ini file and let the real worker read it. That would mix in how the check treats its counters and the installed version, and a failure would not point clearly at the command. Filling in the result by hand fixes the starting point exactly. I also prefer a separate test to a longer version of the present one, because the present one then keeps running without a store, and a failure names the behaviour that broke.

Both tests need the same finished result, so I move those assignments into a fixture method, FinishCheck. The order inside it must not change: the result first, then CheckFinished with a release store, because that flag is what publishes the result. The comment explaining this moves with the code. The version and address values stay the same, so the existing expectations on the announcement still hold.

The store has to be in Result before FinishCheck is called, for the same ordering reason. UpdateCheckResult holds it as a shared pointer, and SetShowUpdate writes through it, so a store on a file in a temporary directory is enough. The fixture gets a TempDir member, which gives each row a fresh folder. The test reads the value back through a second SettingsStore on the same path. Since every read looks at the file as it is now, this shows that the value has reached the file and not merely the first object.

For a row with ShowUpdateValue 0, the present test ends with the check off and nothing stored, because there is no store. In the new test the first use of the command must give checked as true and ShowUpdate as "1", and the second must give false and "0". For the Announces row, which has ShowUpdateValue 1 and leaves the check on, the sequence is the reverse: false with "0", then true with "1". A hand-edited value of 2 also leaves the check on, so it follows that same sequence and the file ends up with an ordinary "1".

The expected values come from checkedAfter, so the row struct needs no new column. The first use must give the opposite of checkedAfter, and the second must give checkedAfter again. A small fixture helper, ShowUpdateText, turns the expected check into the stored text, which keeps the two comparisons easy to read. I assert the check once right after the hand-over, so that a wrong starting state stops the test there instead of appearing as a failure of the command.

I leave out any claim about what the file holds between the hand-over and the first use of the command, because that is a separate question. The overview comment at the top has to change slightly, since it says that the ini file belongs to the tests with a CheckEnvironment factory. It should now also mention the hand-filled result that carries a store. Nothing outside the tests changes, and no new include is needed, because the temporary directory and the settings store are already used here.

@@ -2,7 +2,8 @@
  * Tests the update check. UpdateCheckController is driven through Tick on a RecordingWindow, and a
  * shared UpdateCheckState carries CheckStarted, CheckFinished and Result between the worker and
  * the controller. Some tests capture the state through a start callback and fill in the result by
- * hand. Others give the controller a CheckEnvironment factory, so the real UpdateCheckWorker posts
+ * hand; one of these also puts a settings store on an ini file into the result, so the menu command
+ * has a file to write. Others give the controller a CheckEnvironment factory, so the real UpdateCheckWorker posts
  * to a FakeService and writes settings to an ini file in a temporary directory. The remaining
  * tests cover the worker outliving its controller, a worker that stops before posting, and
  * ServiceMachineIdentifier.
@@ -69,7 +70,25 @@
     size_t announcements;
 };
 
-class HandOver : public ::testing::TestWithParam<HandOverRow> {};
+class HandOver : public ::testing::TestWithParam<HandOverRow> {
+protected:
+    // Ends the check the way the worker would, with the row's result.
+    static void FinishCheck(UpdateCheckState& state)
+    {
+        // The result is written before CheckFinished, and the release store publishes these writes
+        // to a thread that reads the flag with acquire ordering.
+        state.Result.ShowUpdateValue = GetParam().showUpdate;
+        state.Result.UpdateAvailable = GetParam().updateAvailable;
+        state.Result.ReportedVersion = u"2.4";
+        state.Result.DownloadURL = u"https://example.test/get";
+        state.CheckFinished.store(true, std::memory_order_release);
+    }
+
+    // The text the menu command stores for a check that is on or off.
+    static std::u16string ShowUpdateText(bool checked) { return checked ? u"1" : u"0"; }
+
+    testing::TempDir dir;
+};
 
 TEST_P(HandOver, TheFirstTickStartsTheCheckAndTheTickAfterItsEndHandsOverOnce)
 {
@@ -91,13 +110,7 @@
     EXPECT_EQ(window.timerStops, 0);
     EXPECT_FALSE(window.enabled);
 
-    // The result is written before CheckFinished, and the release store publishes these writes to
-    // a thread that reads the flag with acquire ordering.
-    started->Result.ShowUpdateValue = GetParam().showUpdate;
-    started->Result.UpdateAvailable = GetParam().updateAvailable;
-    started->Result.ReportedVersion = u"2.4";
-    started->Result.DownloadURL = u"https://example.test/get";
-    started->CheckFinished.store(true, std::memory_order_release);
+    FinishCheck(*started);
     controller.Tick();
     // The extra tick must neither stop the timer a second time nor announce again; the hand-over
     // happens once.
@@ -112,6 +125,32 @@
         EXPECT_EQ(window.announcements[0].ReportedVersion, u"2.4");
         EXPECT_EQ(window.announcements[0].DownloadURL, u"https://example.test/get");
     }
+}
+
+TEST_P(HandOver, TheMenuCommandFlipsTheCheckFromWhereItWasLeftAndStoresIt)
+{
+    RecordingWindow window;
+    std::shared_ptr<UpdateCheckState> started;
+    UpdateCheckController controller(window, [&](std::shared_ptr<UpdateCheckState> state) {
+        started = std::move(state);
+    });
+    controller.Tick();
+    ASSERT_NE(started, nullptr);
+    const std::u16string path = dir.u16("Sorvane.ini");
+    started->Result.SettingsStore = std::make_shared<SettingsStore>(path);
+    FinishCheck(*started);
+    controller.Tick();
+    const bool left = GetParam().checkedAfter;
+    ASSERT_EQ(window.checked, left);
+
+    // A separate store shows that each value has reached the file.
+    const SettingsStore reader(path);
+    controller.ToggleUpdateNotifications();
+    EXPECT_EQ(window.checked, !left);
+    EXPECT_EQ(reader.ReadText(u"ShowUpdate"), ShowUpdateText(!left));
+    controller.ToggleUpdateNotifications();
+    EXPECT_EQ(window.checked, left);
+    EXPECT_EQ(reader.ReadText(u"ShowUpdate"), ShowUpdateText(left));
 }
 
 // ShowUpdate 1 with an update available gives one announcement. 0 clears the check. 2 leaves the
